A datagram receive can report 0 bytes long before its timeout has run out. This happens when an earlier datagram was refused or an incoming one is too long for the buffer. A failed wait on the socket also looks like a timeout. Callers should get 0 early only for an empty datagram, keep waiting after a discarded one, and see a failed wait as an error.

The contract of receive() is one datagram into the buffer, or 0 bytes after timeoutMs without one. The present code breaks it in two ways. When recv() fails with WSAECONNRESET, WSAEMSGSIZE or WSAEWOULDBLOCK, it returns 0 at once, however much of the timeout is left. When select() itself fails, the test n <= 0 catches SOCKET_ERROR together with the real timeout, so the error code is lost. The LAN stream calls receive() with 200 ms, and it probably takes 0 to mean that those 200 ms passed in silence. If so, a refused datagram cuts the pause short, and a lasting select() failure could turn its loop into a busy one.

Suppose timeoutMs is 200, a refusal is already pending, and a 120-byte datagram arrives 50 ms later. Today select() reports the socket readable, recv() gives WSAECONNRESET and the caller gets 0 immediately. With the fix, the refusal is dropped, the wait goes on for the rest of the 200 ms, and the same call returns 120. If nothing arrives, it returns 0 once about 200 ms have passed.

The wait therefore has to be repeated, but against a single deadline taken from steady_clock at the start. Restarting select() with the full timeoutMs after each discarded datagram would be simpler, but a steady run of refusals could then hold the caller far beyond its timeout. Turning the three codes into errors is no better, because the code deliberately treats them as not fatal. I compute the remaining time in microseconds, since whole milliseconds would round the last fraction down to 0. The fd_set has to be filled again on each pass, because select() overwrites it.

The remainder can fall below zero between the loop condition and the next calculation, or when timeoutMs itself is negative. Winsock rejects a negative time, and now that a select() failure is reported, that would surface as an error, so I clamp the remainder to 0. A negative timeoutMs thus becomes a plain poll, whereas today select() fails and the caller gets 0. With timeoutMs at 0 there is still exactly one attempt, because the deadline has passed by the time the loop condition is checked. The closed_ test after select() stays ahead of the check on n, so a close during the wait is still reported as "socket chiuso". An empty datagram still yields 0, which the interface cannot tell apart from a timeout.

A test can use a loopback peer. If that peer sends 100 bytes and then 10 to a receiver with a 50-byte buffer, one call should return 10, where today it returns 0. Sending to a closed port and then receiving with 200 ms should return 0 only after roughly that time. The select() failure is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/udp.hpp"
 
@@ -49,25 +50,31 @@
 
     Result<std::size_t> receive(std::span<std::uint8_t> buf, int timeoutMs) override {
         if (closed_) return fail("socket chiuso");
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s_, &set);
-        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // Winsock ignores the first argument, so 0 will do.
-        int n = select(0, &set, nullptr, nullptr, &tv);
-        // Tested again so that a close during the wait is reported as an error and not as a
-        // timeout.
-        if (closed_) return fail("socket chiuso");
-        if (n <= 0) return 0;
-        int got = recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-        if (got == SOCKET_ERROR) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            // select rejects a negative time, so a wait that is already over becomes a poll.
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left < 0) left = 0;
+            // Splits microseconds into seconds and the rest: 1500000 becomes 1 and 500000.
+            timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(s_, &set);
+            // Winsock ignores the first argument, so 0 will do.
+            int n = select(0, &set, nullptr, nullptr, &tv);
+            // Tested again so that a close during the wait is reported as an error and not as a
+            // timeout.
+            if (closed_) return fail("socket chiuso");
+            if (n == SOCKET_ERROR) return fail(wsaError(WSAGetLastError()));
+            if (n == 0) return 0;
+            int got = recv(s_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+            if (got != SOCKET_ERROR) return static_cast<std::size_t>(got);
             int e = WSAGetLastError();
-            // A refused earlier datagram (ICMP) or a too-long one is not fatal.
-            if (e == WSAECONNRESET || e == WSAEMSGSIZE || e == WSAEWOULDBLOCK) return 0;
-            return fail(wsaError(e));
-        }
-        return static_cast<std::size_t>(got);
+            // A refused earlier datagram (ICMP) or a too-long one is not fatal: the wait goes on.
+            if (e != WSAECONNRESET && e != WSAEMSGSIZE && e != WSAEWOULDBLOCK) return fail(wsaError(e));
+        } while (Clock::now() < deadline);
+        return 0;
     }
 
     std::uint32_t localAddress() const override { return addr_; }
